Give the sortingOrder of a nested canvas an effect. Today a canvas inside another canvas is drawn at its place in the scene tree whatever its sortingOrder says, so a popup or tooltip that lives deep in a screen is covered by later siblings, which also take its presses. A non-zero sortingOrder on an enabled nested canvas should place its subtree above (positive) or below (negative) the rest of the outer canvas, for drawing and for the pointer alike. Canvas groups above it must still apply, and nested canvases left at 0 must keep today's order.

A canvas exposes sortingOrder with the promise that higher orders draw later, on top, and take the pointer first. For a canvas nested in another one the promise is not kept. ActiveCanvases returns early for any canvas with a canvas above it, because it belongs to the outer tree, and Walk then goes through that tree without ever looking at a Canvas component. The number is accepted and has no effect.

A concrete case shows the cost. Take a root canvas with three children in this order: a background image, a nested canvas with sortingOrder 1 holding a popup image, and a footer image. Walk visits each graphic as soon as it meets it, so the order is background, popup, footer. The footer is drawn over the popup where they overlap. CollectRaycastTargets uses the same walk and its last entry counts as topmost, so the footer also takes the press there. The only remedy today is to move the popup in the hierarchy, which takes it away from the objects it belongs to.

One possible fix is to let ActiveCanvases return the nested canvases with a non-zero order as roots of their own. I reject it because each such canvas would then start its walk at alpha 1.0f and blocks true, so a CanvasGroup fading the outer screen would no longer fade the popup. The outer walk would also have to skip those subtrees, or their graphics would be drawn twice. Keeping the nested canvas in the outer walk preserves the inheritance without extra work.

The order therefore has to be settled inside one root's walk. Visiting on the spot cannot do that, since a subtree with a negative order may come last in the scene and still has to be drawn first. I let Walk append each graphic to a list, together with its alpha, its blocks flag and a layer number. The list is then sorted by layer, and only after that is the visitor called. The sort has to be stable, because scene order is still the rule within a layer.

The layer is decided on the way down. LayerOf looks at the child about to be entered: if it has an enabled Canvas with a non-zero sortingOrder, that number becomes the layer, and otherwise the child inherits its parent's layer. A disabled nested canvas therefore changes nothing, which matches how a disabled CanvasGroup is ignored. Zero has to mean "stay where you are", because it is the default value of sortingOrder and nested canvases that never set it must keep their place.

The canvas whose method is called must not apply its own sortingOrder to its contents, since that number ranks it among the root canvases. Because LayerOf is only asked about children, the starting object is always in layer 0. A root with sortingOrder 5 still shows a nested canvas of order 1 above its own graphics, and one of order -1 below them. Comparing 1 with 5 directly would put the popup underneath, and changing the rank of a root would then reshuffle its contents.

With the new lines, the example gives background in layer 0, popup in layer 1 and footer in layer 0. The stable sort turns this into background, footer, popup, so the popup is drawn last and is also the last raycast target. With sortingOrder -1 the result is popup, background, footer. If a CanvasGroup on the root has alpha 0.5, the popup's entry still carries 0.5, since alpha is multiplied during the descent and the sort only moves whole entries.

Deeper nesting needs a rule too. A canvas of order 2 inside a canvas of order 1 is placed in layer 2 of the root, so the numbers are compared across the whole tree and are not added up. A canvas of order 0 inside the one of order 1 stays in layer 1, in scene order with its neighbours. Adding the numbers would also be possible, but then reading one canvas's value would not tell where it ends up without reading all those above it.

Layout is unaffected in substance. RefreshLayout assumes that the parent is fresh, so it must still run before the descent, and it does. Since visitors now run after the complete walk, every rectangle under the canvas is refreshed before the first graphic is drawn. The comment at that call speaks of coming before the visit, so its wording has to change, as do the description at the top and the remark in ActiveCanvases about nested canvases.

The price is one temporary vector per call and one component lookup per child. The vector holds small entries, and when no nested canvas sets an order the sort finds its input already in order. I accept that in exchange for a single path that serves drawing and pointer alike; a separate fast path for the common case would be a second ordering to keep correct.

Tests should pin down the raycast list for a nested canvas of order 1, of order -1 and of order 0 between two siblings, and the same with the nested canvas disabled, where scene order must hold. Another case should give the root a high sortingOrder and check that its contents do not move. One more should put a CanvasGroup with blocksRaycasts off above a raised canvas and check that its graphics stay out of the list. For drawing, a sink that records triangles can confirm that the order matches the raycast list and that the group's alpha still reaches the raised graphics.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of scene objects into a drawing order and a pointer order. One depth-first walk
- * serves both: BuildGeometry gives it a visitor that draws, CollectRaycastTargets one that
- * gathers, so a graphic drawn later is also listed later. ActiveCanvases supplies the sorted
- * roots, and a canvas's Update hands the frame's pointer work to EventSystem.
+ * serves both: it lists the graphics, which are then put in layers by the sortingOrder of the
+ * canvases nested in the tree. BuildGeometry hands the result to a visitor that draws,
+ * CollectRaycastTargets to one that gathers, so a graphic drawn later is also listed later.
+ * ActiveCanvases supplies the sorted roots, and a canvas's Update hands the frame's pointer work
+ * to EventSystem.
  */
 #include "platform/ui_toolkit/canvas.h"
 
@@ -18,10 +20,28 @@
 namespace game {
 namespace {
 
-/// Walks a UI subtree in drawing order, carrying the canvas groups' alpha and
-/// whether the pointer may reach the graphics.
-template <class Visit>
-void Walk(const SceneObject& object, float alpha, bool blocks, Visit& visit) {
+/// A graphic met on the walk, with what the objects above it decide about it.
+struct LayeredGraphic {
+  Graphic* graphic;
+  /// Product of the canvas groups' alpha.
+  float alpha;
+  /// Whether the pointer may reach the graphic.
+  bool blocks;
+  /// Lower layers draw first; 0 is the layer of the walked canvas itself.
+  int layer;
+};
+
+/// The layer of a nested OBJECT: the sortingOrder of its own canvas, or the INHERITED layer when it
+/// has no enabled canvas or one left at 0, which keeps its place in scene order.
+int LayerOf(const SceneObject& object, int inherited) {
+  const auto* canvas = object.GetComponent<Canvas>();
+  if (!canvas || !canvas->enabled() || canvas->sortingOrder == 0) return inherited;
+  return canvas->sortingOrder;
+}
+
+/// Walks a UI subtree in scene order and appends its active graphics to FOUND, carrying down the
+/// canvas groups' alpha, whether the pointer may reach the graphics, and the layer.
+void Walk(const SceneObject& object, float alpha, bool blocks, int layer, std::vector<LayeredGraphic>& found) {
   if (!object.activeInHierarchy()) return;
   // Groups get a pass of their own, so a group affects the graphics on its own object whatever the
   // component order. alpha and blocks are copies, so changes reach the children but not the
@@ -32,15 +52,27 @@
       blocks = blocks && group->blocksRaycasts;
     }
   }
-  // Must come before the visit and the descent, so that graphics and child objects are reached
-  // with this layout already refreshed.
+  // Must come before the descent, so that child objects are reached with this layout already
+  // refreshed. The graphics are visited after the whole walk, when every layout is fresh.
   if (auto* rect = dynamic_cast<RectTransform*>(&object.transform())) rect->RefreshLayout();
   for (const auto& component : object.components()) {
     if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->isActiveAndEnabled()) {
-      visit(*graphic, alpha, blocks);
+      found.push_back({graphic, alpha, blocks, layer});
     }
   }
-  for (const auto& child : object.children()) Walk(*child, alpha, blocks, visit);
+  for (const auto& child : object.children()) Walk(*child, alpha, blocks, LayerOf(*child, layer), found);
+}
+
+/// Calls VISIT for the active graphics under ROOT in drawing order: lowest layer first, scene order
+/// within a layer. ROOT's own sortingOrder ranks it among the root canvases, so it starts at 0 here.
+template <class Visit>
+void VisitInDrawingOrder(const SceneObject& root, Visit& visit) {
+  std::vector<LayeredGraphic> found;
+  Walk(root, 1.0f, true, 0, found);
+  // Stable, so graphics of the same layer keep the order of the walk.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LayeredGraphic& a, const LayeredGraphic& b) { return a.layer < b.layer; });
+  for (const LayeredGraphic& item : found) visit(*item.graphic, item.alpha, item.blocks);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     tint.a *= alpha;
     graphic.BuildGeometry(sink, tint);
   };
-  Walk(gameObject(), 1.0f, true, draw);
+  VisitInDrawingOrder(gameObject(), draw);
 }
 
 void Canvas::CollectRaycastTargets(std::vector<Graphic*>& out) const {
@@ -74,7 +106,7 @@
   auto collect = [&out](Graphic& graphic, float /*alpha*/, bool blocks) {
     if (blocks && graphic.raycastTarget) out.push_back(&graphic);
   };
-  Walk(gameObject(), 1.0f, true, collect);
+  VisitInDrawingOrder(gameObject(), collect);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -84,7 +116,8 @@
   engine->ForEachObject([&](SceneObject& object) {
     auto* canvas = object.GetComponent<Canvas>();
     if (!canvas || !canvas->isActiveAndEnabled()) return;
-    // A canvas inside another canvas is part of the outer one's tree.
+    // A canvas inside another canvas is part of the outer one's tree; its sortingOrder picks its
+    // layer there and does not rank it among the roots.
     const SceneObject* parent = object.parentObject();
     if (parent && parent->GetComponentInParent<Canvas>()) return;
     canvases.push_back(canvas);
